In the ini file, putting a value in quotes does not protect what is inside it. A line such as Password="a;b" is rejected as malformed because the semicolon starts a comment, and Token="#1" silently loads as a single quote character. A value also cannot contain the quote it is wrapped in.

Quoted values, in single or double quotes, should be able to hold # and ;, and also their own quote when it is written twice. A comment after the closing quote should still work, and values without quotes should read as they do today.

ParseLine removes comments before it knows anything about the structure of the line. It takes the first # or ; found by find_first_of and erases everything from there, so quotes have no influence on that step. The quote handling comes later and only works on the text that is left. That order is the cause of the problem: a value that was quoted in order to protect a semicolon has already lost its closing quote when the quote check runs.

Two inputs show the effect. For Password="a;b" the marker is at position 11, so the line becomes Password="a and the value is "a with no closing quote. The search for that quote returns npos, which differs from size() - 1, and ParseLine returns false. For Token="#1" the result is worse, because the remaining value is a lone double quote. It is shorter than the two characters that the quote branch requires, so it is accepted as it stands and the setting is silently wrong.

The second gap is the quote itself. The closing quote is the first matching quote after the opening one, and it must be the last character. For Name="say ""hi""" the value is 12 characters long and the first matching quote is at index 5, not 11, so the line is malformed. Switching to the other kind of quote helps until a value needs both kinds. Passwords and similar free text can reasonably contain any of these characters.

I write the quote twice instead of introducing a backslash escape. A backslash inside quotes is an ordinary character today, and giving it a meaning would alter values such as Windows-style paths or domain names that load correctly now. A doubled quote inside a quoted value is malformed at present, unless a marker with nothing but white space between it and the opening quote cuts the value down to a lone quote, so giving it a meaning cannot change a value that already loads correctly from such text.

Both the comment search and the value parsing need to agree on where a quoted value ends, so that rule goes into one helper, FindClosingQuote. It looks for the next matching quote and, as long as another one follows directly, skips the pair and continues. ParseLine uses it in place of the plain find and then reduces each pair to one character with ReplaceAll, which does not rescan the text it inserts. An empty pair of quotes still gives an empty value, because nothing follows its second quote. Three quotes in a row have no closing quote and stay malformed.

The comment search becomes FindComment. It still begins with the first # or ;, and it returns that position at once if there is no marker or if the marker stands before the equals sign. Otherwise it looks at the first character after the equals sign that is not white space. If that is a quote with a matching closing quote, the comment can only start after the closing quote. For Password="a;b" the opening quote is at 9 and the closing one at 13, nothing follows, and the value is a;b. Token="#1" gives #1, and Name="say ""hi""" gives say "hi".

I want lines that load correctly now to keep their results, so the quoted reading applies only when the quotes are complete. That means the closing quote exists and is followed by nothing but white space or by a comment marker. In any other case FindComment returns the first marker, exactly as the present search does. A stray quote followed by a comment, as in Key="; note, therefore still yields the lone quote, and Key="a;b"x is still malformed. A comment that itself contains quotes, as in Key="a" ; say "b", still gives a, since the first closing quote already ends the value.

Lines that start with a bracket need a decision as well. A section header could in theory contain an equals sign and a quote, with another quote in the comment behind it, and the new search would then take part of the header for a quoted value. I keep the first-marker rule for such lines so that headers are cut where they are cut now. The price is that a key whose name begins with a bracket does not benefit, which I accept because such a name is already confusing next to section headers.

Callers will notice two differences: some lines that now fail with IniParseError will load, and values like "#1" will no longer arrive as a single quote character. Both are the purpose of the change, and no signature is affected. The overview comment at the top of the source should describe the quoting rule, because it is where a maintainer would look for the accepted syntax.

Tests should cover both markers inside both kinds of quotes, a comment after the closing quote, and a doubled quote at the start, in the middle and at the end of a value. They should also pin the cases that stay as they are: an unquoted value cut at its marker, the empty quoted value, an unclosed quote before a comment, and text after the closing quote. A value ending in a carriage return before the line end is worth one more case, since the white space check after the closing quote has to skip it.

@@ -4,7 +4,8 @@
  * line, has ParseLine classify each line and stores the keys of the wanted sections. The overload
  * for a single section runs the other one into a temporary map and copies its section out. Section
  * names are upper-cased in the file and in the request, so they match in any case, while
- * m_keepKeyCase affects keys only.
+ * m_keepKeyCase affects keys only. A comment starts at '#' or ';', except inside a quoted value,
+ * which may also hold its own quote when that is written twice: "a;""b""" reads as a;"b".
  */
 #include "Support/PlatformAbstraction/IniFileConfigurationReader.h"
 
@@ -30,10 +31,57 @@
     LINE_KEY
 };
 
+// The white space that LTrim and RTrim remove.
+const char* const WHITE_SPACE = " \v\n\t\r\f";
+
+// The position of the quote that closes the one at in_opening, or npos without one. A doubled
+// quote belongs to the quoted text and does not close it.
+std::string::size_type FindClosingQuote(const std::string& in_text, std::string::size_type in_opening)
+{
+    const char quote = in_text[in_opening];
+    std::string::size_type closing = in_text.find(quote, in_opening + 1);
+    while ((std::string::npos != closing) && (closing + 1 < in_text.size()) && (quote == in_text[closing + 1]))
+    {
+        closing = in_text.find(quote, closing + 2);
+    }
+    return closing;
+}
+
+// The position where the comment of a line starts, or npos without one. Markers inside a complete
+// quoted value do not count. If the quotes are not complete, the first marker starts the comment.
+std::string::size_type FindComment(const std::string& in_line)
+{
+    std::string::size_type comment = in_line.find_first_of("#;");
+    std::string::size_type equals = in_line.find('=');
+    // A section header has no value, so its first marker always counts.
+    if ((std::string::npos == comment) || (comment < equals) ||
+        ('[' == in_line[in_line.find_first_not_of(WHITE_SPACE)]))
+    {
+        return comment;
+    }
+    // Always found, since at least the marker itself stands after the equals sign.
+    std::string::size_type opening = in_line.find_first_not_of(WHITE_SPACE, equals + 1);
+    if (('"' != in_line[opening]) && ('\'' != in_line[opening]))
+    {
+        return comment;
+    }
+    std::string::size_type closing = FindClosingQuote(in_line, opening);
+    if (std::string::npos == closing)
+    {
+        return comment;
+    }
+    std::string::size_type next = in_line.find_first_not_of(WHITE_SPACE, closing + 1);
+    if ((std::string::npos == next) || ('#' == in_line[next]) || (';' == in_line[next]))
+    {
+        return next;
+    }
+    return comment;
+}
+
 // One line of the file after comments and white space are gone. False for a malformed line.
 bool ParseLine(std::string& io_line, LineKind& out_kind, std::string& out_name, std::string& out_value)
 {
-    std::string::size_type comment = io_line.find_first_of("#;");
+    std::string::size_type comment = FindComment(io_line);
     if (std::string::npos != comment)
     {
         io_line.erase(comment);
@@ -67,7 +115,8 @@
     LTrim(out_value);
     if ((2 <= out_value.size()) && (('"' == out_value[0]) || ('\'' == out_value[0])))
     {
-        std::string::size_type closing = out_value.find(out_value[0], 1);
+        const char quote = out_value[0];
+        std::string::size_type closing = FindClosingQuote(out_value, 0);
         // The closing quote must be the last character. A missing quote, or text after it, makes
         // the line malformed, while a pair of quotes with nothing between them gives an empty
         // value.
@@ -76,6 +125,8 @@
             return false;
         }
         out_value = out_value.substr(1, out_value.size() - 2);
+        // Only doubled quotes are left inside, and each pair stands for one.
+        ReplaceAll(out_value, std::string(2, quote), quote);
     }
     return true;
 }
